The plot tests check a short on the primary port but have no case for a short on the secondary port, nor for a short while the curves take the record's rows in order. Cover these, so that a missing measurement landing on the wrong curve gets noticed.

recordAt takes a time and a primaryShort code, and of the two short fields it sets only status.primaryPortShort. The secondary one keeps its default of 0, so no record built here can describe a shorted secondary port. The "primary port shorted" row expects -40000 for VPri and IPri and ordinary values for VSec and ISec. A mix-up on the secondary side, for example a marker that reaches VSec but not ISec, would pass unnoticed.

I give recordAt a second defaulted parameter, secondaryShort, that goes into status.secondaryPortShort. Because it comes last and defaults to 0, recordAt(kTime) and recordAt(kTime, 1) build the same records as before. The alternative is to overwrite fields of the finished record, but then the test would write the marker itself and no longer check that a short in the status leads to it. The header describes -40000 as the stand-in for the missing measurement of a shorted port, so the same value is right for both ports.

For recordAt(kTime, 0, 1) the expected values, in the order VPri, VSec, IPri, ISec, are 24.5, -40000, 12.34 and -40000. With ROWS_IN_ORDER=1 the curves take the rows in the order primary voltage, primary current, secondary voltage, secondary current. A primary short then gives -40000, -40000, 22.0 and -1.0, and a secondary short gives 24.5, 12.34, -40000 and -40000. The markers therefore sit on the first or the last two curves, which shows that a marker follows its row and not the name of the curve.

I leave out a record with both ports shorted. It has no drawable value at all, so it raises the separate question of how the plot treats a gap, and that does not belong in a table about which value reaches which curve. I also use only code 1, a short that is present. What a remembered short, code 2, does to the measurements would have to be checked first.

@@ -23,7 +23,9 @@
 
 const QDateTime kTime(QDate(2024, 5, 6), QTime(14, 3, 20, 123));
 
-QList<QStringList> recordAt(const QDateTime& time, quint8 primaryShort = 0)
+/// The record of a measuring LDB; a short of 1 says that the port is shorted now.
+QList<QStringList> recordAt(const QDateTime& time, quint8 primaryShort = 0,
+                            quint8 secondaryShort = 0)
 {
     LdbStatus status;
     status.primaryVoltage = 24500;
@@ -33,6 +35,7 @@
     // curve reads it back as -1.0.
     status.secondaryCurrent = static_cast<quint16>(qint16(-100));
     status.primaryPortShort = primaryShort;
+    status.secondaryPortShort = secondaryShort;
     return generalinformation::buildRows("0A", "LDB", status,
                                          time.toString(generalinformation::kSecondsFormat),
                                          time.toString(generalinformation::kMillisecondsFormat));
@@ -141,6 +144,16 @@
         // A shorted primary port puts -40000 on both primary curves in place of their
         // measurements.
         row("primary port shorted", {}, recordAt(kTime, 1), {-40000.0, 22.0, -40000.0, -1.0});
+        // A shorted secondary port does the same to the secondary curves and leaves the primary
+        // ones alone.
+        row("secondary port shorted", {}, recordAt(kTime, 0, 1),
+            {24.5, -40000.0, 12.34, -40000.0});
+        // With the rows in their order the -40000 stays with its row, whatever the curve's name
+        // says: the primary rows are the first two, the secondary rows the last two.
+        row("rows in their order, primary port shorted", "[MainWindowPlot]\nROWS_IN_ORDER=1\n",
+            recordAt(kTime, 1), {-40000.0, -40000.0, 22.0, -1.0});
+        row("rows in their order, secondary port shorted", "[MainWindowPlot]\nROWS_IN_ORDER=1\n",
+            recordAt(kTime, 0, 1), {24.5, 12.34, -40000.0, -40000.0});
         QList<QStringList> broken = recordAt(kTime);
         broken[4][1] = "n/a";
         broken[7] = QStringList{"only text"};
